The tests for applying a template to the session form check little of what the template replaces. Whether the program asks before overwriting the user's entries is tested for a picked client and a changed hour, but not for a picked therapist or a changed minute, duration or session type. When the user refuses, the hour and the clients are compared, so a lost duration would go unnoticed. Please cover those entries, include agreeing as well as refusing in edit mode, and check start, duration, type, clients and therapists after each answer. Typed notes should be shown to survive too.

The table of cases in the question test has seven rows. Four of them expect the question, and these rest on two kinds of entry: a client picked in the person picker and an hour moved by key. The German text checked at the end of the same test names more than that, because it says that the template replaces the start time, the duration and the session type. If the program stopped noticing a changed duration or type, the present rows would all still pass, and a user would lose the entry without being asked.

The second weakness is in what each row verifies afterwards. When the template is applied, the test looks for "15" in HourCombo and for one row in ClientGrid. When the answer is No, it compares HourCombo and the client rows with the values taken before. Minutes, duration, session type and therapists are not looked at in either branch. The two single tests that apply Solo have similar gaps: the one that presses Return checks the hour and the status text, and the one that double-clicks does not check the duration.

A concrete input shows the difference. Take the row "stored session, hour chosen" and suppose that a No put the hour back but left the template's duration of 45 in the form. Under the present checks HourCombo equals hourBefore and the clients equal clientsBefore, so the row passes. Under the new checks the duration text taken before the picker opened is compared with the text shown afterwards, and the row fails on exactly that field.

The applied side works the same way. Suppose Solo were applied in insert mode but a therapist the user had just picked stayed in TherapistGrid. Today the hour reads "15", the client grid has one row, and the test is satisfied. With a full comparison the therapist rows are expected to be empty, so the leftover therapist is reported.

I therefore want one description of the entries that a template replaces: hour, minute, duration, type, client rows and therapist rows. The fixture gets a small struct for it, a function that reads it from the form and a function that compares the form with an expected value. The comparison uses one EXPECT_EQ per field instead of an equality operator on the struct, because a failure then says which field is wrong. The alternative is to write six separate checks at every place, but that is how the present gaps probably came about.

Solo is the template that nearly every one of these places applies, so its expected form also belongs in the fixture: "15", "00", " 45", "Individual", Bert with his fee of "55.00", and no therapists. The leading blank in " 45" is deliberate, since the duration is right-aligned to three characters. With this value the Return test and the double-click test can make the same full check. The double-click test loses nothing, because each of its five separate checks on combos and grids is contained in the full comparison, which also checks who the client is and not just how many there are.

For the changed combos I generalise the existing hour step instead of copying it three times. The present lambda sends Key_Down to HourCombo, which does nothing when the combo already stands on its last item. That hardly matters while there is one combo with many hours, but a session type list can be very short. The new helper steps down, or up from the last item, and then requires the text to differ from before. Without that requirement a key press that had no effect would appear as a missing question, which would be a misleading failure. Since the step may go either way, the lambda is better called otherHour than laterHour.

The therapist case uses the fixture's own Pick, which opens the person picker for therapists and takes the row with a given first name. It contains its own assertions that the picker opened and that the name is in the list. I leave pickClient alone, because it clicks the real ClientsButton and that path is worth keeping.

The choice of mode for each new row matters. A picked therapist is tested in insert mode, where picking Tom is clearly an addition; in edit mode he may already belong to the stored session, and picking him again might change nothing. The minute and the session type are tested on the stored session, whose start and type are fixed by its seeding, whereas the presets of a new session depend on other code. Duration gets a row in both modes, as it is one of the fields that had no check at all in this test.

Agreeing also needs rows of its own. At present the only Yes row is the picked client in insert mode. I add Yes for a picked therapist and a changed hour in insert mode, and for a changed hour and a changed type in edit mode. The type row is the valuable one: a stored session that already has Solo's type cannot show that the template sets it, but a session whose type the user has just moved away can.

Notes are the counterexample. The table has a row with typed notes in insert mode that expects no question, and I add the same row for a stored session. Because the template is then applied without asking, it is only right to check that the notes are still there. I take the editor's text before the picker opens and compare it after the case has gone either way. This covers every row, including those that do not type anything.

Assertions inside a called function end only that function. If a combo does not move or the therapist is not in the picker, the loop would otherwise carry on and add unrelated failures. I therefore stop the test after the entering step when a fatal failure has occurred. SCOPED_TRACE already prints the name of the row, so the report still points to the right case.

The German part at the end gets the same treatment. It moves the hour, answers No and checks the wording and that the picker is still open, but it does not check that the form was kept. I read the entries after the hour has been moved and compare them once the question has been answered. The expected value is whatever the form showed in German, so no translated text has to be written into the test.

The new rows rely on the program treating each of these fields as an entry of the user, which is what the question's own wording promises. They also rely on the duration list offering a neighbour of the preset and of the stored value, which is very probably so, and the helper would say so plainly if it were not. The existing rows keep their inputs and expected outcomes, apart from the hour step using the more careful helper, and no check is loosened.

@@ -74,6 +74,59 @@
         QApplication::processEvents();
     }
     QString Combo(const char* name) { return Find<QComboBox>(name)->currentText(); }
+
+    // The entries of the session form that a template replaces, as the form shows them.
+    struct SessionEntries {
+        QString hour;
+        QString minute;
+        QString duration;
+        QString type;
+        std::vector<QStringList> clients;
+        std::vector<QStringList> therapists;
+    };
+    SessionEntries Entries()
+    {
+        return {Combo("HourCombo"),
+                Combo("MinuteCombo"),
+                Combo("DurationCombo"),
+                Combo("SessionTypeCombo"),
+                Rows(Find<QTreeWidget>("ClientGrid")),
+                Rows(Find<QTreeWidget>("TherapistGrid"))};
+    }
+    // Compares entry by entry, so that a failure names the one that differs.
+    void ExpectEntries(const SessionEntries& expected)
+    {
+        const SessionEntries shown = Entries();
+        EXPECT_EQ(shown.hour, expected.hour);
+        EXPECT_EQ(shown.minute, expected.minute);
+        EXPECT_EQ(shown.duration, expected.duration);
+        EXPECT_EQ(shown.type, expected.type);
+        EXPECT_EQ(shown.clients, expected.clients);
+        EXPECT_EQ(shown.therapists, expected.therapists);
+    }
+    // The form after Solo was applied in English: its one client at the client's own fee, and no
+    // therapists.
+    SessionEntries SoloEntries()
+    {
+        return {"15",
+                "00",
+                " 45",
+                "Individual",
+                std::vector<QStringList>{{QString::number(bert), "Bert", "Adams", "55.00"}},
+                {}};
+    }
+    // Moves a combo to a neighbouring item by key, a change the user made by hand: one step down,
+    // or up from the last item. A combo that did not move would make the case meaningless, so
+    // that is a failure of its own.
+    void ChooseNeighbour(const char* name)
+    {
+        auto* combo = Find<QComboBox>(name);
+        const QString before = combo->currentText();
+        const bool last = combo->currentIndex() == combo->count() - 1;
+        combo->setFocus();
+        QTest::keyClick(combo, last ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_NE(combo->currentText(), before) << name;
+    }
 };
 
 } // namespace
@@ -125,7 +178,7 @@
     QTest::keyClick(Main::TemplateGrid(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(Picker(), nullptr);
-    EXPECT_EQ(Combo("HourCombo"), "15");
+    ExpectEntries(SoloEntries());
     EXPECT_EQ(Find<QLabel>("StatusField0")->text(), " Template has been loaded.");
 }
 
@@ -206,13 +259,9 @@
     QTest::mouseDClick(Main::TemplateGrid()->viewport(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
     EXPECT_EQ(Picker(), nullptr);
-    EXPECT_EQ(Combo("HourCombo"), "15");
-    EXPECT_EQ(Combo("MinuteCombo"), "00");
-    EXPECT_EQ(Combo("SessionTypeCombo"), "Individual");
     // Solo has no therapists, so the therapist grid is emptied rather than kept; its one client,
     // Bert, replaces the session's clients.
-    EXPECT_EQ(Find<QTreeWidget>("TherapistGrid")->topLevelItemCount(), 0);
-    EXPECT_EQ(Find<QTreeWidget>("ClientGrid")->topLevelItemCount(), 1);
+    ExpectEntries(SoloEntries());
     EXPECT_EQ(Find<QTextEdit>("NotesEditor")->toPlainText(), "Notes stay");
 }
 
@@ -299,24 +348,33 @@
         picker.SetCurrentRow(0, "PickerGrid");
         picker.Click("SelectButton");
     };
-    // Moves the hour one step down by key, a change the user made by hand.
-    auto laterHour = [this] {
-        auto* hour = Find<QComboBox>("HourCombo");
-        hour->setFocus();
-        QTest::keyClick(hour, Qt::Key_Down);
-    };
+    auto pickTherapist = [this] { Pick(false, "Tom"); };
+    auto otherHour = [this] { ChooseNeighbour("HourCombo"); };
+    auto otherMinute = [this] { ChooseNeighbour("MinuteCombo"); };
+    auto otherDuration = [this] { ChooseNeighbour("DurationCombo"); };
+    auto otherType = [this] { ChooseNeighbour("SessionTypeCombo"); };
     auto notes = [this] { QTest::keyClicks(Find<QTextEdit>("NotesEditor"), "more"); };
-    // Typed notes and untouched presets need no question; a picked client or a changed hour does,
-    // and the answer No keeps the form. In edit mode the stored values alone need no question
-    // either.
+    // Typed notes and untouched presets need no question; a picked person or a changed hour,
+    // minute, duration or session type does, and the answer No keeps the form. In edit mode the
+    // stored values alone need no question either.
     const std::vector<Case> cases = {
         {"presets only", false, [] {}, Platform::Answer::No, false, true},
         {"notes typed", false, notes, Platform::Answer::No, false, true},
         {"client picked, kept", false, pickClient, Platform::Answer::No, true, false},
         {"client picked, replaced", false, pickClient, Platform::Answer::Yes, true, true},
-        {"hour chosen, kept", false, laterHour, Platform::Answer::No, true, false},
+        {"therapist picked, kept", false, pickTherapist, Platform::Answer::No, true, false},
+        {"therapist picked, replaced", false, pickTherapist, Platform::Answer::Yes, true, true},
+        {"hour chosen, kept", false, otherHour, Platform::Answer::No, true, false},
+        {"hour chosen, replaced", false, otherHour, Platform::Answer::Yes, true, true},
+        {"duration chosen, kept", false, otherDuration, Platform::Answer::No, true, false},
         {"stored session", true, [] {}, Platform::Answer::No, false, true},
-        {"stored session, hour chosen", true, laterHour, Platform::Answer::No, true, false},
+        {"stored session, notes typed", true, notes, Platform::Answer::No, false, true},
+        {"stored session, hour chosen", true, otherHour, Platform::Answer::No, true, false},
+        {"stored session, hour replaced", true, otherHour, Platform::Answer::Yes, true, true},
+        {"stored session, minute chosen", true, otherMinute, Platform::Answer::No, true, false},
+        {"stored session, duration chosen", true, otherDuration, Platform::Answer::No, true, false},
+        {"stored session, type chosen", true, otherType, Platform::Answer::No, true, false},
+        {"stored session, type replaced", true, otherType, Platform::Answer::Yes, true, true},
     };
     OpenMainWindow();
     for (const Case& c : cases) {
@@ -327,9 +385,12 @@
             Main::NewRecord();
         Process();
         c.enter();
+        // An entry that could not be made leaves nothing to test in this case.
+        if (HasFatalFailure())
+            return;
         Process();
-        const auto clientsBefore = Rows(Find<QTreeWidget>("ClientGrid"));
-        const QString hourBefore = Combo("HourCombo");
+        const SessionEntries entered = Entries();
+        const QString notesBefore = Find<QTextEdit>("NotesEditor")->toPlainText();
         desktop->boxes.clear();
         // In edit mode the first Yes answers the overwrite warning shown when the picker opens; in
         // insert mode no box is shown and the answers are reset below anyway.
@@ -349,14 +410,14 @@
         }
         if (c.applied) {
             EXPECT_EQ(Picker(), nullptr);
-            EXPECT_EQ(Combo("HourCombo"), "15");
-            EXPECT_EQ(Rows(Find<QTreeWidget>("ClientGrid")).size(), 1u);
+            ExpectEntries(SoloEntries());
         } else {
             ASSERT_NE(Picker(), nullptr);
-            EXPECT_EQ(Combo("HourCombo"), hourBefore);
-            EXPECT_EQ(Rows(Find<QTreeWidget>("ClientGrid")), clientsBefore);
+            ExpectEntries(entered);
             Picker()->close();
         }
+        // The notes stay whether the template was applied or not.
+        EXPECT_EQ(Find<QTextEdit>("NotesEditor")->toPlainText(), notesBefore);
         // Each case ends by cancelling, so the next one starts its insert or edit from browse mode
         // with nothing changed.
         Main::CancelEdit();
@@ -369,13 +430,15 @@
     Main::MenuGerman();
     Main::NewRecord();
     Process();
-    laterHour();
+    otherHour();
+    const SessionEntries entered = Entries();
     Main::OpenTemplateSelection();
     ChooseRow(1);
     desktop->boxes.clear();
     desktop->answers = {Platform::Answer::No};
     Select();
     EXPECT_TRUE(picker.BoxShown("Die Vorlage ersetzt die Startzeit, die Dauer, den Sitzungstyp"));
+    ExpectEntries(entered);
     ASSERT_NE(Picker(), nullptr);
     Picker()->close();
 }
